In a "fm run" script, the only way to see which fault names exist is the trick the usage text suggests: give a made-up name such as "fault x" and read the error. That ends the run. A bare "fault list" should print the names to standard output, grouped by the options that apply to them, arm nothing, and let the script continue.

The usage text tells people to write 'fault x' to get the names, so discovery depends on a line that is meant to fail. Such a name presumably ends in a CLineError like the other bad arguments, and the run answers a CLineError by printing the line number and message and then stopping. Someone who adds this line to a working script to look up a name therefore loses everything after it. The names are also mixed into an error text, which is awkward to read and says nothing about which options matter for which fault.

I want an ordinary form of the verb for this, and the existing "clear" shows the shape: a reserved word that counts only when it stands alone. I add "list" in the same way, with the same args.size() == 1 condition. The alternative is to make the failing lookup friendlier, but a misspelt fault name must still fail, because a script that silently arms no fault would test the wrong thing. Another verb just for listing would separate the names from the verb that takes them.

The output comes from kFrameFaults and kFileFaults directly, so a new row appears in it without further work. The two tables have different row types, so a small template prints either one, using only the name member. Each heading names the options that apply: --count, --msg and --ms for frame faults, and --count, --msg and --value for file-transfer faults. That split has to agree with what the arming code copies into each fault, which I still check. The listing returns before run.Instrument() is called, so it cannot touch a fault that is already armed.

With the single argument "list", the present code has no branch for the word, so it is treated as a fault name and most likely rejected as unknown. With the new lines it prints two headings with indented names below them and returns normally. With the arguments "list", "--count", "2" the new branch does not apply, because args.size() is 3, and the word goes on to the name lookup as it does today. The price is that "list" can no longer serve as a fault name on its own, so the comment at the new branch says so. With no arguments the verb still throws CLineError, but its text now offers "fault clear or fault list". The usage text also changes: it shows "list" as a form and no longer recommends 'fault x'.

A test should run a script with "fault list" followed by another valid line, and check that both succeed and that a name from each table is printed under the right heading. It should also arm a fault before the listing and see it still take effect afterwards. A last case should confirm that "fault list --count 2" is still refused, so that the bare-word rule stays in place.

@@ -103,10 +103,33 @@
     return o;
 }
 
+// Prints a heading and below it the names of one table, one per line. A template because the two
+// tables have different row types; only the name is used.
+template <class TTable>
+void PrintFaultNames(const char* heading, const TTable& table)
+{
+    std::printf("%s\n", heading);
+    for (const auto& f : table)
+        std::printf("  %s\n", f.name);
+}
+
+// Each heading names the options that have an effect on the faults below it.
+void ListFaults()
+{
+    PrintFaultNames("frame faults (--count, --msg, --ms):", kFrameFaults);
+    PrintFaultNames("file-transfer faults (--count, --msg, --value):", kFileFaults);
+}
+
 void Fault(CContext& run, const VaskTool::Args& args)
 {
     if (args.empty())
-        throw CLineError("give fault NAME [--count N] [--msg ID] [--value V] [--ms MS], or fault clear");
+        throw CLineError("give fault NAME [--count N] [--msg ID] [--value V] [--ms MS], fault clear or fault list");
+    // Like "clear" below, "list" counts only when it stands alone, and no fault may have that name.
+    // It leaves the armed switches as they are.
+    if (args[0] == "list" && args.size() == 1) {
+        ListFaults();
+        return;
+    }
     SimInstrument::CSimInstrument& sim = run.Instrument();
     // Only a bare "clear" counts. With options after it the word is looked up as a fault name, and
     // isn't found.
@@ -154,8 +177,8 @@
 }
 
 const CVerb fault("fault",
-                  "NAME [--count N] [--msg ID] [--value V] [--ms MS] | clear  (arm a fault switch of the simulated "
-                  "instrument for its next N file-transfer replies; 'fault x' lists the names)",
+                  "NAME [--count N] [--msg ID] [--value V] [--ms MS] | clear | list  (arm a fault switch of the "
+                  "simulated instrument for its next N file-transfer replies; 'fault list' prints the names)",
                   Fault);
 
 }  // namespace
